The store stall benchmark always measures the same thing: five runs of each case, fsync delays of 0, 50 and 500 ms, and a long record of 100,000 rounds. Anything on the command line is ignored, so trying another disk speed, a longer record or a steadier sample means changing constants and rebuilding. Let whoever runs it choose these with `--runs`, `--rounds` and `--delays` (milliseconds separated by commas), with `--help` to describe them. Reject unusable values and unknown arguments instead of ignoring them. Without arguments, the measurements and the table stay as they are today.

The benchmark's parameters are fixed in three places. `Runs` is a constexpr 5, `LongRecord` is a constexpr 100000, and `main` loops over the literal list `{0, 50, 500}`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so `--runs 20` has no effect and nobody is told so.

That matters because the interesting questions about a stall are comparative. With a target of under 100 ms, one wants to know at what fsync delay a save starts to hold the window, or whether following another program's write grows with the record's length. Five samples are also few for judging a worst case. Each of these questions currently needs a source change and a rebuild.

I want the three values to travel together, so I replace the two constants with a small `Measure` struct whose member initialisers are today's values: 5 runs, 100000 rounds, and delays of 0, 50 and 500. `measureAsked` starts from a default `Measure` and overwrites just the members whose option is set. With no arguments `main` therefore gets exactly the values it has now, and the defaults live in one place.

For parsing I use `QCommandLineParser`. The file already builds on Qt Core, and the parser supplies the help text and the refusal of unknown options. Environment variables would need less code, but a misspelled variable name would be silently ignored, which is the very problem I am trying to remove. Walking through `argv` by hand would only repeat what the parser does.

The values need their own check, because the parser treats them as plain text. `wholeNumber` accepts what `QString::toInt` accepts, provided it is at least a given minimum. Otherwise it names the bad text on stderr and calls `parser.showHelp(1)`, which prints the usage and exits with status 1. This happens before any store or temporary folder is created, so leaving the program there is safe.

The minimum for `--runs` has to be 1. With zero runs the vectors of stalls would be empty, and the report calls `stalls.back()`, which is undefined on an empty vector. `--rounds` also starts at 1, since a long record without rounds measures nothing useful. Delays start at 0, because 0 is the first delay in today's list and means that nothing is added to the disk's own speed.

The delays are split at commas and each part goes through the same check. For `--delays 0,200` the list becomes 0 and 200, and the table gets two pairs of save rows instead of three. For `--delays 50,,500` the middle part is empty, `toInt` fails on it, and the program stops with the usage text. If someone writes a space after the comma, the shell passes a separate argument; I reject positional arguments too, so that slip is not ignored either.

More runs affect the month that each run adds. Its header is built from `run + 1`, which gives 1 to 5 today but would give "2026年13月" at the thirteenth run. Whether the months store accepts such a header would have to be checked, and a benchmark should not depend on it. I use `run % 12 + 1`, so run 12 gives month 1 again. The repeat is harmless because `data` and both stores are created afresh inside the loop, so no store sees the same header twice. For the first twelve runs the header is what the present expression gives.

A freely chosen record length brings a different risk. The practice file probably has a size limit, and a record beyond it would not be loaded. The loop takes `practice.rounds().size() + 1` as the expected size and waits until the record reaches it. With a record that was never read, that wait would either measure something meaningless or probably run to its timeout on every run. `PracticeStore` exposes `startupProblem()`, which is empty when the stored record was fine, so I check it right after construction, print the length and the problem to stderr, and skip the case.

The appended round also depends on the length. It is numbered `LongRecord + run` so that its time differs from those of the rounds already in the file, which are numbered from 0. The record is merged by rows with each round kept once, so a number already in use could make the added round disappear into an existing one. Using `length + run` keeps the numbers distinct: with `--rounds 20000` the file holds 0 to 19999 and the first addition is 20000.

The table row must name the length that was actually measured. Today's text is the literal "another program adds a round to 100,000". I format the number with `QLocale(QLocale::English)`, which groups the digits, so the default row keeps its exact text and `--rounds 20000` prints "20,000". `std::to_string` would give "100000" and alter the default output, which could disturb anyone comparing saved tables.

Both measuring functions take what they need as parameters: `savesOnADiskOf` the delay and the runs, `anotherWriterOfALongRecord` the length and the runs. A mutable global would touch fewer lines, but parameters show what each case depends on. Since the length is no longer a constant expression, I cast it explicitly to `std::size_t` for `reserve`, which avoids a possible sign-conversion warning. The opening comment gains a description of the options, including that delays above 0 still need the disk shim.

To verify this I would first run it without arguments and check the table's rows: the same labels in the same order. Next I would try `--runs 13`, to pass the month wrap, and `--rounds 1000`, to see the label follow. Finally `--runs 0`, `--runs many`, `--delays 50,,500`, an unknown option and a stray word should each exit with status 1 before anything is measured. The one change for someone who passes stray arguments today is that they are now rejected.

@@ -4,6 +4,9 @@
 // the end of its save; and another program adding one round to a record of 100,000 rounds
 // (7.8 MB), from its write to the record having followed it. Target: under 100 ms each.
 // Prints milliseconds, the median and the worst of several runs.
+// Options measure something else: --runs, how often each case is run; --rounds, how long the
+// long record is; --delays, the milliseconds added to every fsync, commas between them
+// ("20,200"; those over 0 need the shim). What is not given stays as above.
 #include "auction/practice_file.h"
 #include "auction/practice_record.h"
 #include "model/months_store.h"
@@ -12,9 +15,11 @@
 #include "month_fixtures.h"
 #include "practice_fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +34,56 @@
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr int LongRecord = 100000;
+// What is measured, unless the options say otherwise.
+struct Measure {
+    int runs = 5;                             // of each case
+    int longRecord = 100000;                  // its rounds
+    std::vector<int> delaysMs = {0, 50, 500}; // added to every fsync, one disk each
+};
+
+// `text` as a whole number of at least `least`; anything else ends the program with its usage.
+int wholeNumber(QCommandLineParser &parser, const QString &text, int least)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least)
+        return number;
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qUtf8Printable(text), least);
+    parser.showHelp(1);
+}
+
+// The measure the command line asks for; one that cannot be understood ends the program.
+Measure measureAsked(const QCoreApplication &application)
+{
+    Measure measure;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each case (%1 by default).").arg(measure.runs),
+                                  QStringLiteral("n"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the long record (%1 by default).").arg(measure.longRecord),
+                                    QStringLiteral("n"));
+    const QCommandLineOption delays(QStringLiteral("delays"),
+                                    QStringLiteral("Milliseconds added to every fsync, such as 0,50,500."),
+                                    QStringLiteral("ms,ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The window's longest stall while the stores work on a slow disk."));
+    parser.addHelpOption();
+    parser.addOptions({runs, rounds, delays});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (parser.isSet(runs))
+        measure.runs = wholeNumber(parser, parser.value(runs), 1);
+    if (parser.isSet(rounds))
+        measure.longRecord = wholeNumber(parser, parser.value(rounds), 1);
+    if (parser.isSet(delays)) {
+        measure.delaysMs.clear();
+        const QStringList parts = parser.value(delays).split(QLatin1Char(','));
+        for (const QString &delay : parts)
+            measure.delaysMs.push_back(wholeNumber(parser, delay, 0));
+    }
+    return measure;
+}
 
 using SetDelay = void (*)(int);
 const auto shimDelay = reinterpret_cast<SetDelay>(dlsym(RTLD_DEFAULT, "kestrova_shim_set_fsync_ms"));
@@ -66,7 +119,7 @@
                 static_cast<long long>(stalls.back()));
 }
 
-void savesOnADiskOf(int delayMs)
+void savesOnADiskOf(int delayMs, int runs)
 {
     if (shimDelay)
         shimDelay(delayMs);
@@ -74,13 +127,14 @@
         return;
     std::vector<qint64> rounds;
     std::vector<qint64> months;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QTemporaryDir data;
         PracticeStore practice(data.filePath(QStringLiteral("practice.csv")));
         MonthsStore store(data.filePath(QStringLiteral("months.csv")), {[](const QString &) { return false; }});
         rounds.push_back(longestStall([&] { practice.add(roundNumber(run)); }, [&] { return practice.settled(); }));
+        // Each run's store is new: a month of the year may come again.
         months.push_back(
-            longestStall([&] { store.add(januaryRaisedBy("2026年" + std::to_string(run + 1) + "月", 100)); },
+            longestStall([&] { store.add(januaryRaisedBy("2026年" + std::to_string(run % 12 + 1) + "月", 100)); },
                          [&] { return store.settled(); }));
     }
     const std::string disk = "fsync +" + std::to_string(delayMs) + " ms: ";
@@ -88,15 +142,15 @@
     report((disk + "a month added").c_str(), months);
 }
 
-void anotherWriterOfALongRecord()
+void anotherWriterOfALongRecord(int length, int runs)
 {
     if (shimDelay)
         shimDelay(0);
     const QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("practice.csv"));
     std::vector<kestrova::PracticeRound> record;
-    record.reserve(LongRecord);
-    for (int number = 0; number < LongRecord; ++number)
+    record.reserve(static_cast<std::size_t>(length));
+    for (int number = 0; number < length; ++number)
         record.push_back(roundNumber(number));
     const std::string text = Utf8ByteOrderMark + kestrova::writePracticeFile(record);
     {
@@ -105,18 +159,25 @@
             return;
     }
     PracticeStore practice(path);
+    // A record the store does not read (too long, say) would never follow the other program.
+    if (!practice.startupProblem().isEmpty()) {
+        std::fprintf(stderr, "a record of %d rounds cannot be measured: %s\n", length,
+                     qUtf8Printable(practice.startupProblem()));
+        return;
+    }
     std::vector<qint64> stalls;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::size_t expected = practice.rounds().size() + 1;
         stalls.push_back(longestStall(
             [&] {
                 QFile file(path);
                 if (file.open(QIODevice::Append))
-                    file.write(kestrova::practiceFileLine(roundNumber(LongRecord + run)).c_str());
+                    file.write(kestrova::practiceFileLine(roundNumber(length + run)).c_str());
             },
             [&] { return practice.rounds().size() == expected && practice.settled(); }));
     }
-    report("another program adds a round to 100,000", stalls);
+    const std::string grouped = QLocale(QLocale::English).toString(length).toStdString(); // "100,000"
+    report(("another program adds a round to " + grouped).c_str(), stalls);
 }
 
 } // namespace
@@ -124,11 +185,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const Measure measure = measureAsked(application);
     if (!shimDelay)
         std::printf("(no disk shim preloaded: the disk's own speed only)\n");
     std::printf("| %-52s | %8s | %8s |\n", "the window's longest stall", "median", "worst");
-    for (const int delayMs : {0, 50, 500})
-        savesOnADiskOf(delayMs);
-    anotherWriterOfALongRecord();
+    for (const int delayMs : measure.delaysMs)
+        savesOnADiskOf(delayMs, measure.runs);
+    anotherWriterOfALongRecord(measure.longRecord, measure.runs);
     return 0;
 }
